The cab-import settings in `BrowserCommandTarget` are spelled out three times: in the check that decides which ids belong here, in the tick test of `getStatus()` and in `perform()`. The rule that turns an id into its stored value is repeated for each setting on both sides, and only a comment asks that the two be changed together. Describe each import setting in one place that listing, ticking and storing share, and have the build fail if a setting's ids stop being consecutive. The ids listed, their order, the ticks and the stored values must stay as they are.

The cab-import commands are radio-style choices: each id stands for one value of one setting. The class has to answer three questions about such an id, namely whether it belongs here, whether it is the chosen one, and what to store when the user picks it. At present each answer comes from its own code, and all of that code has to agree about the same three settings.

Membership comes from `isCabImportSetting()`, which knows only two ranges, `irProcessingNone` to `irOutputFinedex` and `wavImportLeft` to `wavImportBoth`. The first range silently covers two different settings, processing mode and output format, because their ids happen to be neighbours. The predicate can therefore say that an id is an import setting, but not which one, so the other two functions have to work that out again.

`getStatus()` does so with eight case labels and three returns, each comparing a snapshot field with the id minus the first id of its group plus 1. `perform()` does so with two range tests and one pair of equality tests, each followed by the same subtraction and a call to `set()` with a different key. That makes six copies of one formula. The comment in the last branch of `perform()` admits the weakness: the store is the inverse of the tick test, and both must be changed together.

If those copies drift apart, nothing complains. A setting whose tick test is off by one would store one value and show the tick on another item, or on none. An id accepted by the predicate but missing from the switch would reach `default` and be described by an empty status, which by the defaults of `CommandStatus` means active and not ticked, even while the manager is hidden. An id missing from `perform()` would be listed and yet return false.

What the three settings have in common is small: a first and a last id, the field of `CommandStateSnapshot` that holds the current value, and the `SettingKey<int>` that a choice is stored under. I put these four facts into a struct, `ImportSetting`, and give each setting one row in a constant table. The formula becomes its member function `valueOf()`, so the tick and the stored value come from the same expression and cannot disagree.

The snapshot field is a pointer to member, because `getStatus()` must read the snapshot it is given and not the live settings. All three fields are plain `int` members of `CommandStateSnapshot`, and all three keys are `SettingKey<int>`, so one struct type fits every row without templates. The keys are inline constants with static storage, so their addresses are valid in a `constexpr` table and no start-up initialisation is involved.

I considered a smaller step, a shared helper that only does the subtraction. It would remove the repeated formula, but the ranges would still be written in the predicate and again in `perform()`, and the switch would still name every id. The opposite extreme, one table row per id with its value beside it, would need eight rows and would repeat the field and the key in each. The ids are already consecutive, so one row per setting says the same with less.

The subtraction depends on the ids being consecutive and in the order of the stored values. Until now that is a sentence in a comment inside the switch. Since the middle ids `irProcessingAutoTrim` and `wavImportRight` would otherwise no longer be mentioned at all, I name them in `static_assert` conditions next to the table. If someone renumbers the command ids and breaks a run, the build stops there instead of a wrong value reaching the settings.

`findImportSetting()` takes the place of the predicate and returns the row that holds the id, or `nullptr`. The listing needs only the comparison with `nullptr`. The first loop in `getAllCommands()` still runs upwards from `browserShowHide` to `wavImportBoth`, so the ids come out in ascending order as before. The three rows cover exactly the ids of the two old ranges, because `irOutputNormal` follows directly on `irProcessingMinPhase`.

One boundary deserves attention: `browserSortByDate` and `browserSortByFileName`, 2230 and 2231, lie between the output-format run and the wav run. No row contains them, so the lookup returns `nullptr` and they remain browser commands. In `getStatus()` I do the lookup first, ahead of the scratchpad test. That is safe because the runs contain no scratchpad id, and it keeps the comment about falling through to the switch true.

Take `wavImportRight`, which is 2233, with `wavImportLeft` at 2232. Today `getStatus()` ticks it when `s.wavImportFormat` equals 2233 - 2232 + 1, which is 2, and `perform()` stores 2 through its own copy of that sum. With the table, the lookup gives the wav row, `valueOf (2233)` gives 2, and that result is used for both the comparison and the store. If the snapshot holds 3, the tick belongs to `wavImportBoth` under either version.

A second input shows the split of the merged range. `irOutputFinedex` is 2229 and falls into the old first range together with the processing ids. Today it passes the processing branch of `perform()`, because that branch ends at `irProcessingMinPhase`, and then stores 2 under `Setting::irOutputFormat`. In the new code the first row ends at 2227, the second row holds 2229, and `valueOf()` gives 2229 - 2228 + 1, again 2. A packed argument makes no difference, since `perform()` still masks the id to its low 16 bits first.

The behaviour without settings must also survive. At present each branch skips the `set()` call when the settings pointer is null and still returns true, so the command counts as handled. I keep this, but fetch the pointer inside the import branch, because the browser branch never uses it. The active state also stays tied to `s.managerVisible` alone, so an import choice needs no existing browser, unlike the sort commands.

A test should go through all eight import ids. For each it should perform the command, read the matching key, place that value in a snapshot and expect the tick on that id and on no other id of the same run. It should compare the listed ids with the present sequence, including the two sort ids between the runs, and check that `perform()` returns true with null settings. A snapshot whose three fields are 0 should tick none of them, since the smallest value that `valueOf()` gives inside a run is 1.

@@ -1,7 +1,8 @@
 /*
  * Lists, describes and performs two groups of ids: the file browser's commands and the cab-import
- * settings. The two predicates at the top draw the border between the groups, and the listing and
- * the dispatch use them so that both agree on what belongs here. Status comes purely from the
+ * settings. A predicate marks out the first group and a table the second, and the listing and the
+ * dispatch use both so that they agree on what belongs here. The table also gives the value that
+ * each import id stands for, to the tick and to the store alike. Status comes purely from the
  * snapshot passed in, while performing goes to the live content or settings. A chosen setting
  * shows as ticked once a later snapshot carries its new value.
  */
@@ -14,6 +15,29 @@
 {
 using Ids = CommandTables::CommandId;
 
+// One cab-import setting: the run of ids that choose its values, the snapshot field that the tick
+// is read from, and the key that a choice is stored under.
+struct ImportSetting
+{
+    int firstId, lastId;
+    int CommandStateSnapshot::*chosen;
+    const SettingKey<int>* key;
+
+    // Stored values count from 1, ids from the first of their run: the first id gives 0 + 1 = 1.
+    int valueOf (int id) const noexcept { return id - firstId + 1; }
+};
+
+// valueOf() needs the ids of a run to be consecutive and in the order of the stored values.
+static_assert (Ids::irProcessingAutoTrim == Ids::irProcessingNone + 1 && Ids::irProcessingMinPhase == Ids::irProcessingNone + 2);
+static_assert (Ids::irOutputFinedex == Ids::irOutputNormal + 1);
+static_assert (Ids::wavImportRight == Ids::wavImportLeft + 1 && Ids::wavImportBoth == Ids::wavImportLeft + 2);
+
+constexpr ImportSetting importSettings[] = {
+    { Ids::irProcessingNone, Ids::irProcessingMinPhase, &CommandStateSnapshot::irProcessingMode, &Setting::irProcessingMode },
+    { Ids::irOutputNormal, Ids::irOutputFinedex, &CommandStateSnapshot::irOutputFormat, &Setting::irOutputFormat },
+    { Ids::wavImportLeft, Ids::wavImportBoth, &CommandStateSnapshot::wavImportFormat, &Setting::wavImportFormat }
+};
+
 // The ids do not form one block: a main run, three single ids and a separate run of further
 // scratchpads. A new browser command outside these must be added here, or it is neither listed nor
 // forwarded.
@@ -24,18 +48,23 @@
            || (id >= Ids::firstHighScratchpad && id <= Ids::lastHighScratchpad);
 }
 
-bool isCabImportSetting (int id) noexcept
+// The import setting whose run holds the id; nullptr for any other id.
+const ImportSetting* findImportSetting (int id) noexcept
 {
-    return (id >= Ids::irProcessingNone && id <= Ids::irOutputFinedex) || (id >= Ids::wavImportLeft && id <= Ids::wavImportBoth);
+    for (const auto& setting : importSettings)
+        if (id >= setting.firstId && id <= setting.lastId)
+            return &setting;
+
+    return nullptr;
 }
 } // namespace
 
 void BrowserCommandTarget::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    // The span also holds ids that neither predicate accepts, hence the filter. It must end before
+    // The span also holds ids that belong to neither group, hence the filter. It must end before
     // the high scratchpads, which the second loop adds, or they would be listed twice.
     for (int id = Ids::browserShowHide; id <= Ids::wavImportBoth; ++id)
-        if (isManagerBrowserCommand (id) || isCabImportSetting (id))
+        if (isManagerBrowserCommand (id) || findImportSetting (id) != nullptr)
             commands.add (id);
 
     for (int id = Ids::firstHighScratchpad; id <= Ids::lastHighScratchpad; ++id)
@@ -44,6 +73,10 @@
 
 CommandStatus BrowserCommandTarget::getStatus (int id, const CommandStateSnapshot& s) const
 {
+    // An import setting needs only the manager, not a browser.
+    if (const auto* setting = findImportSetting (id))
+        return { s.managerVisible, s.*(setting->chosen) == setting->valueOf (id) };
+
     // A negative result means the id is no scratchpad command and falls through to the switch. A
     // scratchpad stays active without a browser, but is ticked only when one exists.
     if (const auto pad = CommandTables::scratchpadOf (id); pad >= 0)
@@ -75,18 +108,6 @@
         // Needs exactly one selected row, unlike the favourite and clear commands, which take one
         // or more.
         case Ids::browserShowInFolder: return { s.managerVisible && s.browser.numSelectedRows == 1, false };
-        case Ids::irProcessingNone:
-        case Ids::irProcessingAutoTrim:
-        case Ids::irProcessingMinPhase:
-            // Stored values count from 1, ids from the first of their group, so the ids must stay
-            // consecutive and in value order. The first id gives 0 + 1 = 1, "None" in the choice
-            // table.
-            return { s.managerVisible, s.irProcessingMode == id - Ids::irProcessingNone + 1 };
-        case Ids::irOutputNormal:
-        case Ids::irOutputFinedex: return { s.managerVisible, s.irOutputFormat == id - Ids::irOutputNormal + 1 };
-        case Ids::wavImportLeft:
-        case Ids::wavImportRight:
-        case Ids::wavImportBoth: return { s.managerVisible, s.wavImportFormat == id - Ids::wavImportLeft + 1 };
         default: return {};
     }
 }
@@ -95,7 +116,6 @@
 {
     // Drops a packed argument in the high 16 bits, so that the comparisons below see the plain id.
     const auto commandId = info.commandID & 0xFFFF;
-    auto* settings = state.getSettings();
 
     if (isManagerBrowserCommand (commandId))
     {
@@ -107,28 +127,12 @@
         return true;
     }
 
-    if (commandId >= Ids::irProcessingNone && commandId <= Ids::irProcessingMinPhase)
+    if (const auto* setting = findImportSetting (commandId))
     {
-        if (settings != nullptr)
-            settings->set (Setting::irProcessingMode, commandId - Ids::irProcessingNone + 1);
-
-        return true;
-    }
-
-    if (commandId == Ids::irOutputNormal || commandId == Ids::irOutputFinedex)
-    {
-        if (settings != nullptr)
-            settings->set (Setting::irOutputFormat, commandId - Ids::irOutputNormal + 1);
-
-        return true;
-    }
-
-    if (commandId >= Ids::wavImportLeft && commandId <= Ids::wavImportBoth)
-    {
-        // The inverse of the tick test in getStatus(): an id two past the first stores 3, "Both
-        // Left and Right (default)". Change both together.
-        if (settings != nullptr)
-            settings->set (Setting::wavImportFormat, commandId - Ids::wavImportLeft + 1);
+        // Stores the value that getStatus() compares with. Without settings nothing is stored, yet
+        // the command still counts as handled.
+        if (auto* settings = state.getSettings())
+            settings->set (*setting->key, setting->valueOf (commandId));
 
         return true;
     }
